The table test for received SysEx frames proves less than it says. Its case for a frame of eight bytes really passes six, so the port's minimum length is not tested one byte below the limit. The order of the checks is tested for one pair only, manufacturer before checksum. Please make the eight-byte case true to its name and cover the documented order: size, manufacturer, model, checksum, protocol id. For each case, also check that a protocol which the frame does not address gets no message, and that the port still accepts a valid frame afterwards.

I start with the case labelled "eight bytes, one short of a frame". It builds its input with `Bytes(header.begin(), header.end() - 1)`. `header` holds seven bytes, F0 through the message id, so the case sends six bytes: F0 7D 7F 1A 07 00. The expected code 3 is right for six bytes too, so the test passes and the wrong label goes unnoticed.

This matters because the limit is the interesting part of a size check. A frame without payload has nine bytes, and the port documents that anything shorter gives code 3. If the port wrongly accepted seven or eight bytes, the present table would still pass, because its longest short frame has six bytes. The payload size is documented as the length minus 9, so an accepted eight-byte frame would probably give a size that wraps around as an unsigned number.

The fix is to seal those six bytes. `Seal` appends the checksum and F7, which makes F0 7D 7F 1A 07 00, a checksum and F7, eight bytes in all. That frame has the right manufacturer, the right model, a matching checksum and a final F7, so its length is the one thing wrong with it. A port with too low a limit would then probably accept it and return 0 instead of 3. I keep the six-byte input as its own case with an honest label, because a frame cut off before its checksum is still a sensible input and I do not want to lose a check.

The second weakness is the order. The comment above the test says that the checks come in the order the port makes them, but a single-fault frame gives the same code in any order. Only `badManufacturer` is meant to fail two checks at once. The documented order is size, manufacturer, model, checksum, protocol id, which makes four neighbouring pairs. One frame that fails both checks of a pair settles that pair, and four such pairs fix the whole chain, so I do not need every combination of faults.

Two examples show the difference. F0 7E 7F 1B 07 00 06 00, sealed, has both a wrong manufacturer and a foreign model for a port of model 1A, and it must return 47. A frame for protocol id 16 with a spoiled checksum must return 2, while the existing case with the same id and a correct checksum returns 4. At present the table holds neither of these two-fault frames, so swapping the model and manufacturer checks, or the checksum and protocol id checks, would go unnoticed.

Four of the table's frames now need a wrong checksum, and repeating `badChecksum[8] ^= 0x01` would tie each to a fixed index. I prefer a small helper, `SpoilChecksum`, that flips the lowest bit of the last byte but one of a sealed frame. The checksum byte is under 0x80 and stays so after the flip, so it remains a valid data byte. The helper belongs in this file, since `TestPorts.h` does not have to change for one test.

The helper also makes the manufacturer case firmer. Today the frame is sealed with 7D, byte 1 becomes 7E afterwards, and then bit 0 of the checksum is flipped as well. Changing byte 1 already changes the CRC, so it takes a calculation to be sure that the flipped byte does not happen to match the new CRC. Sealing the frame with 7E in place and spoiling the result makes the checksum wrong by construction. A sealed frame without the spoiling then serves as a case where the manufacturer is the single fault, which the table lacks.

The loop looks at the result code and at the count of protocol 7. A frame that went to some other slot by mistake would not show up in that count. I register a second recording protocol under id 8. The table's frames name ids 7, 9 and 16, so its record has to stay empty throughout. Id 8 is close to both 7 and 9, which makes it a likely victim of an indexing mistake.

Finally, each case ends by pushing a valid frame through the same port. The receive check is documented as judging one complete frame, so an earlier rejection should leave no trace. The second result must be 0, and protocol 7 must then hold two messages if the first frame reached it and one if it did not. This works for the port of model 7F as well, because that port takes a frame for model 1A.

I considered a separate test for the order, but it would repeat the table's structure and its loop. Keeping the frames in one table means that every case, old or new, also gets the bystander check and the follow-up frame. The expected codes come from the contract in `PortMIDIBase.h`, so the port itself needs no change.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// Makes the checksum of a sealed frame wrong. The checksum is the last byte but one, and flipping
+// its lowest bit keeps it a valid seven-bit data byte.
+Bytes SpoilChecksum(Bytes sealed)
+{
+    sealed[sealed.size() - 2] ^= 0x01;
+    return sealed;
+}
 
 TEST(PortMIDIBase, WritesTheSysExFrameWithItsChecksum)
 {
@@ -37,19 +45,16 @@
     EXPECT_EQ(port.GetChannel(), 0x7F);
 }
 
-// Receive-side checks of a SysEx frame, in the order the port makes them.
+// Receive-side checks of a SysEx frame. The port makes them in the order size, manufacturer, model,
+// checksum, protocol id. For each two neighbouring checks the table has a frame that fails both,
+// and the code must be that of the earlier check.
 TEST(PortMIDIBase, ReceivedFramesAreCheckedAndDispatched)
 {
     const Bytes header = {0xF0, 0x7D, 0x7F, 0x1A, 0x07, 0x00, 0x06};
-    Bytes badManufacturer = Seal(Cat({header, {0x00}}));
-    // The byte is changed after Seal; changing it before would give the frame a checksum that
-    // matches the wrong manufacturer.
-    badManufacturer[1] = 0x7E;
-    badManufacturer[8] ^= 0x01; // checksum wrong as well: the manufacturer is looked at first
-    Bytes badChecksum = Seal(Cat({header, {0x00}}));
-    // Seven header bytes and one payload byte put the checksum at index 8. Flipping its lowest bit
-    // makes it wrong but keeps it a valid seven-bit data byte.
-    badChecksum[8] ^= 0x01;
+    const Bytes valid = Seal(Cat({header, {0x00}}));
+    // Six bytes of the header and the two that Seal appends make eight. The checksum is right, so
+    // the size is the only fault.
+    const Bytes tooShort = Seal(Bytes(header.begin(), header.end() - 1));
 
     struct Case
     {
@@ -62,31 +67,50 @@
     // An id outside the slot range, such as 16, is an error, while a valid id with an empty slot,
     // such as 9, returns 0 and the frame is dropped.
     const Case cases[] = {
-        {"a valid frame reaches its protocol", 0x1A, Seal(Cat({header, {0x00}})), 0, true},
+        {"a valid frame reaches its protocol", 0x1A, valid, 0, true},
         {"the smallest frame has no payload", 0x1A, Seal(header), 0, true},
-        {"wrong manufacturer, before the checksum", 0x1A, badManufacturer, 47, false},
+        {"wrong manufacturer", 0x1A,
+         Seal({0xF0, 0x7E, 0x7F, 0x1A, 0x07, 0x00, 0x06, 0x00}), 47, false},
+        {"wrong manufacturer, before the model", 0x1A,
+         Seal({0xF0, 0x7E, 0x7F, 0x1B, 0x07, 0x00, 0x06, 0x00}), 47, false},
+        {"wrong manufacturer, before the checksum", 0x1A,
+         SpoilChecksum(Seal({0xF0, 0x7E, 0x7F, 0x1A, 0x07, 0x00, 0x06, 0x00})), 47, false},
         {"another model", 0x1A, Seal({0xF0, 0x7D, 0x7F, 0x1B, 0x07, 0x00, 0x06, 0x00}), 48, false},
+        {"another model, before the checksum", 0x1A,
+         SpoilChecksum(Seal({0xF0, 0x7D, 0x7F, 0x1B, 0x07, 0x00, 0x06, 0x00})), 48, false},
         {"model 7F in the frame is for every model", 0x1A,
          Seal({0xF0, 0x7D, 0x7F, 0x7F, 0x07, 0x00, 0x06, 0x00}), 0, true},
         {"a port of model 7F takes every model", 0x7F,
          Seal({0xF0, 0x7D, 0x7F, 0x1B, 0x07, 0x00, 0x06, 0x00}), 0, true},
-        {"checksum", 0x1A, badChecksum, 2, false},
+        {"checksum", 0x1A, SpoilChecksum(valid), 2, false},
+        {"checksum, before the protocol id", 0x1A,
+         SpoilChecksum(Seal({0xF0, 0x7D, 0x7F, 0x1A, 0x10, 0x00, 0x06, 0x00})), 2, false},
         {"protocol id 16", 0x1A, Seal({0xF0, 0x7D, 0x7F, 0x1A, 0x10, 0x00, 0x06, 0x00}), 4, false},
         {"protocol id 9 has no protocol and is ignored", 0x1A,
          Seal({0xF0, 0x7D, 0x7F, 0x1A, 0x09, 0x00, 0x06, 0x00}), 0, false},
         {"no bytes", 0x1A, {}, 3, false},
         {"one byte", 0x1A, {0xF0}, 3, false},
-        {"eight bytes, one short of a frame", 0x1A, Bytes(header.begin(), header.end() - 1), 3,
+        {"six bytes, without checksum and F7", 0x1A, Bytes(header.begin(), header.end() - 1), 3,
          false},
+        {"eight bytes, one short of a frame", 0x1A, tooShort, 3, false},
+        {"eight bytes, before the manufacturer", 0x1A,
+         Seal({0xF0, 0x7E, 0x7F, 0x1A, 0x07, 0x00}), 3, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh port and protocol for each case keep the received count from carrying over.
+        // A fresh port and protocols for each case keep the received counts from carrying over.
         CMIDIPort port(c.portModel);
         CRecordingProtocol ctrl(port, 7, 0);
+        // No frame in the table names protocol 8, so none may reach it.
+        CRecordingProtocol bystander(port, 8, 0);
         EXPECT_EQ(Receive(port, c.frame), c.code);
         EXPECT_EQ(ctrl.received.size(), c.reachesProtocol7 ? 1u : 0u);
+
+        // Whatever became of the frame, the port takes the next valid one.
+        EXPECT_EQ(Receive(port, valid), 0);
+        EXPECT_EQ(ctrl.received.size(), c.reachesProtocol7 ? 2u : 1u);
+        EXPECT_EQ(bystander.received.size(), 0u);
     }
 }
 
